The text renderer tests ask for the same font each time: Times New Roman, 13 points, bold. A renderer that ignored the point size, always drew the bold face, or always named Times New Roman as the missing family would still pass. Please cover the other choices a caller can make in a font request. The plain weight should resolve to its own, lighter face. Doubling the points should draw text about twice as large, in the name font, in a fallback face and in a stand-in font. The missing-font message should name whichever family was requested.

FontSpec has three fields: family, points and bold. The renderers in these tests are built from {"Times New Roman", 13, true}, so each field is only ever seen at one value. The checks say a lot about how that one request is drawn, but they cannot tell whether the renderer reads the request or merely happens to agree with it. This is a gap in the tests rather than a known fault in the renderer, and I want to close it without touching the renderer.

Three plausible mistakes show the gap. If the point size were fixed at 13, the present checks would still hold. If the bold flag were ignored and the bold face always opened, nothing would notice, because no test asks for the plain weight. If the message on standard error had Times New Roman written into it, the missing-family test would pass as well, because that is the only family it requests.

Weight is the simplest to cover. The same family at 13 points without bold should resolve to LiberationSerif-Regular, just as the bold request resolves to the bold file of that family. A file name alone only proves what was chosen, so I also want evidence from the pixels. The first test already counts mask pixels with coverage above 128, and that count measures how heavy a line is. Plain "Canada" should have some such pixels, but fewer than bold "Canada".

That means the counting loop is needed in two tests, so it moves into a small helper, inkedPixels. The first test keeps its threshold of more than 50 and only gets the number from the helper. The comparison between weights needs no absolute threshold. If the bold flag were ignored, both masks would have the same count and the strict less-than would fail, as would the check on the file name.

For size I considered fixed pixel bounds at a second point size, in the way the first test bounds its measurements. Those numbers would be tied to one font and one text, and I would need a new set for the fallback face and another for the stand-in. A ratio between two renderers avoids this: one renderer is asked for 13 points, the other for 26, and the same text is measured in both. The same check then serves any face.

The ratio cannot be exactly two. At 96 dots per inch, 13 points is about 17.3 pixels and 26 points is about 34.7, and glyph advances are probably rounded to whole pixels as well. So expectAboutTwiceTheSize accepts anything strictly between one and a half times and two and a half times the smaller measurement, for width and height alike. It compares integers, 2 * w against 3 * singleW and 5 * singleW, so there is no floating-point rounding to think about.

Take a line that measures 50 pixels wide at 13 points. The check then passes for doubled widths from 76 to 124. A correct renderer should land near 100. One that ignores the points gives 50 again, and 100 is not greater than 150, so it fails. If nothing is measured at all, both widths are zero and the strict comparison fails too, so an empty result cannot slip through as being in proportion.

The name font is checked at both weights in a short loop. There I also expect the same font file at 13 and 26 points, because the size should not change which face is chosen. I compare the 26-point mask with what measure reports as well. The header promises that measure gives the size render would draw, and the first test holds that promise only at the usual size.

The fallback face deserves its own check. The header says that a line with characters the font lacks is drawn in another face, which is a separate font that has to be opened at a size of its own. A renderer could honour the points for Latin text and still open the fallback at a constant size. The present check on カナダ compares its height with the Latin height within 6 pixels, at one size only. Measuring カナダ at twice the points as well catches that mistake.

The stand-in font is the third route to a face. In the missing-family test each case currently lists the fonts installed, whether anything is drawn, and the expected message, while the request itself is written into the constructor call. I move the request into the case as a FontSpec. The two existing cases keep their request of bold Times New Roman at 13 points and their expected messages, so nothing they check today is weakened.

Two further cases ask for "No Such Family" in the plain weight, one with the DejaVu file available and one with no font at all. With the file present, the expected message is: wavenel: no font "No Such Family" found; using "DejaVu Sans". Today's cases would accept a message with Times New Roman written into it, whereas these would not. An invented name is safer than another real family, because there is no question of some installed face or alias satisfying it in the test's own fontconfig.

Where a stand-in is drawn, I build a second renderer from the same request at twice the points and compare the two. That constructor probably prints the missing-family line again, so its standard error is captured and discarded. It is deliberately kept apart from the capture that checks for one line, because that check is about a single renderer. The second renderer is built while the test's own fontconfig is still in force, so it should resolve to the same stand-in.

There are limits I accept. I do not check the weight of a fallback or stand-in face, because neither is promised to come in the weight requested, and the one DejaVu file in the test folder offers no choice anyway. I also leave the accent check at its present request, since its exact equality of widths depends on how each face spaces its accented letters. The new checks rest on the same installed fonts as the old ones, plus the regular Liberation Serif file, which is normally installed together with the bold one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/accented_text.h"
@@ -13,6 +14,26 @@
 namespace wavenel::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The pixels more than half covered: how heavy a line is drawn.
+int inkedPixels(const TextMask& mask) {
+  int inked = 0;
+  for (auto c : mask.coverage) inked += c > 128;
+  return inked;
+}
+
+// doubled is a font asked for in twice the points of single. Sizes and
+// advances in whole pixels keep the text from being exactly twice as large,
+// so anything between 1.5 and 2.5 times will do.
+void expectAboutTwiceTheSize(const TextRenderer& doubled, const TextRenderer& single, const std::string& text) {
+  int w = 0, h = 0, singleW = 0, singleH = 0;
+  doubled.measure(text, w, h);
+  single.measure(text, singleW, singleH);
+  EXPECT_GT(2 * w, 3 * singleW) << text;
+  EXPECT_LT(2 * w, 5 * singleW) << text;
+  EXPECT_GT(2 * h, 3 * singleH) << text;
+  EXPECT_LT(2 * h, 5 * singleH) << text;
+}
 
 TEST(TextRendererTest, TheNameFontResolvesAndDrawsBoldTimesLikeText) {
   TextRenderer font({"Times New Roman", 13, true});
@@ -27,9 +48,35 @@
   TextMask mask = font.render("Canada");
   EXPECT_EQ(mask.width, w);
   EXPECT_EQ(mask.height, h);
-  int inked = 0;
-  for (auto c : mask.coverage) inked += c > 128;
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(inkedPixels(mask), 50);
+}
+
+// The plain weight is a face of its own, drawn lighter than the bold one.
+TEST(TextRendererTest, WithoutBoldThePlainFaceIsDrawn) {
+  TextRenderer plain({"Times New Roman", 13, false});
+  TextRenderer bold({"Times New Roman", 13, true});
+  ASSERT_TRUE(plain.valid());
+  ASSERT_TRUE(bold.valid());
+  EXPECT_NE(plain.fontFile().find("LiberationSerif-Regular"), std::string::npos) << plain.fontFile();
+  const TextMask light = plain.render("Canada"), heavy = bold.render("Canada");
+  EXPECT_GT(inkedPixels(light), 0);
+  EXPECT_LT(inkedPixels(light), inkedPixels(heavy));
+}
+
+TEST(TextRendererTest, TwiceThePointsDrawTheSameFaceTwiceAsLarge) {
+  for (const bool bold : {true, false}) {
+    TextRenderer font({"Times New Roman", 13, bold});
+    TextRenderer doubled({"Times New Roman", 26, bold});
+    ASSERT_TRUE(font.valid());
+    ASSERT_TRUE(doubled.valid());
+    EXPECT_EQ(doubled.fontFile(), font.fontFile());
+    expectAboutTwiceTheSize(doubled, font, "Canada");
+    int w = 0, h = 0;
+    doubled.measure("Canada", w, h);
+    const TextMask mask = doubled.render("Canada");
+    EXPECT_EQ(mask.width, w);
+    EXPECT_EQ(mask.height, h);
+  }
 }
 
 TEST(TextRendererTest, Utf8TextIsDrawnAsItsLetters) {
@@ -62,6 +109,10 @@
   font.measure("Canada", latinW, latinH);
   EXPECT_GT(w, 30);
   EXPECT_NEAR(h, latinH, 6);
+  // The fallback face follows the points asked for, as the name font does.
+  TextRenderer doubled({"Times New Roman", 26, true});
+  ASSERT_TRUE(doubled.valid());
+  expectAboutTwiceTheSize(doubled, font, "\xE3\x82\xAB\xE3\x83\x8A\xE3\x83\x80");  // カナダ
 }
 
 // A fontconfig of the test's own making, read afresh; the machine's comes
@@ -86,24 +137,31 @@
 };
 
 // Without the family asked for, the text is drawn in whatever font there
-// is, and standard error says once which family was missing; with no font
-// at all it says that nothing is drawn.
+// is, in the size asked for, and standard error says once which family was
+// missing; with no font at all it says that nothing is drawn.
 TEST(TextRendererTest, AMissingFamilyIsSaidOnceAndAnyFontStandsIn) {
   const fs::path odd = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf";
   ASSERT_TRUE(fs::exists(odd));
   struct Case {
     std::vector<fs::path> fonts;
+    FontSpec asked;
     bool drawn;
     const char* said;
   } cases[] = {
-      {{odd}, true, "wavenel: no font \"Times New Roman\" found; using \"DejaVu Sans\""},
-      {{}, false, "wavenel: no font \"Times New Roman\" and no other font found"},
+      {{odd}, {"Times New Roman", 13, true}, true,
+       "wavenel: no font \"Times New Roman\" found; using \"DejaVu Sans\""},
+      {{odd}, {"No Such Family", 13, false}, true,
+       "wavenel: no font \"No Such Family\" found; using \"DejaVu Sans\""},
+      {{}, {"Times New Roman", 13, true}, false,
+       "wavenel: no font \"Times New Roman\" and no other font found"},
+      {{}, {"No Such Family", 13, false}, false,
+       "wavenel: no font \"No Such Family\" and no other font found"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     OwnFontconfig config(dir, c.fonts);
     testing::internal::CaptureStderr();
-    TextRenderer font({"Times New Roman", 13, true});
+    TextRenderer font(c.asked);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(font.valid(), c.drawn);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -111,6 +169,13 @@
     if (c.drawn) {
       EXPECT_EQ(fs::path(font.fontFile()).filename(), odd.filename());
       EXPECT_GT(font.render("Canada").width, 0);
+      FontSpec larger = c.asked;
+      larger.points *= 2;
+      testing::internal::CaptureStderr();  // what is said was checked above
+      TextRenderer doubled(larger);
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(doubled.valid());
+      expectAboutTwiceTheSize(doubled, font, "Canada");
     }
   }
 }
